The voice code in DsndBuffer repeats itself. _PickVoice and IsPlaying each fetch a buffer's status and decode the playing and looping bits in their own way, so the two readings can drift apart. PlayVoice spells out a bounds and null check that the class already offers, and Create and Release repeat their own steps. Please simplify this, so that what counts as stopped, playing once or looping is decided in one place. Nothing may change for callers: the same voices are picked, started, reported as sounding and released as today.

The weak point is the meaning of the status bits. _PickVoice fetches the status, passes over a buffer with kStatusLooping, and treats one without kStatusPlaying as free. IsPlaying fetches the status again and answers true when either bit is set. Both must agree on what a missing buffer or a failed getStatus means, and today they agree only because the two conditions happen to be written compatibly. The sound-effect manager uses _PickVoice to choose what to start and IsPlaying to decide whether a voice is over, so a drift between them would cut sounds off or keep dead voices around.

I want one function that turns a buffer into one of four answers: unknown, stopped, playing once, or looping. I call the type Activity and the function ActivityOf. Both go into an unnamed namespace, because the header does not have to know about them and no caller needs them. A helper that only wrapped the null check and getStatus would be smaller, but it would leave the bit tests in both callers, and those tests are the part that can diverge.

The order of the tests inside ActivityOf matters. The present _PickVoice rejects a buffer as soon as the looping bit is set, whatever the playing bit says, and the present IsPlaying accepts the looping bit alone. So looping has to be tested first. With kStatusLooping at 4 and kStatusPlaying at 1, a status of 4 and a status of 5 both have to come out as looping. If playing were tested first, a status of 5 would come out as playing once, and _PickVoice would start taking looping voices.

For _PickVoice, a stopped voice returns its index at once, as now. Unknown and looping voices are passed over, and so is a voice playing once whose cursor can't be read. Since the cursor is only asked for when the activity is kPlayingOnce, the buffer pointer is known to be non-null at that point, because ActivityOf gives kUnknown for a null one.

The found flag can go as well. It only says whether best holds a real index, and voiceCount_ is a value that no index in the loop can take. Starting best at voiceCount_ gives the same information with one variable fewer. The first readable playing voice must still win even at cursor 0, so the comparison has to keep its "nothing chosen yet" half and can't rely on cursor > bestCursor alone. When nothing was chosen, the function returns false before it writes *index, which keeps the promise that *index is left as it was. With voiceCount_ at 0 the loop doesn't run, best equals voiceCount_, and the answer is false, as it is today.

Take two buffers playing once at cursors 4000 and 9000. Under the present lines, found becomes true with best 0 and bestCursor 4000, then 9000 is larger, so best becomes 1 and *index is set to 1. Under the new lines, best starts at 2, becomes 0 at cursor 4000 and then 1 at cursor 9000, and *index is again 1. If both cursors are 4000, the strict comparison keeps index 0 in both versions. Now take a single voice with status 5: the present code skips it in _PickVoice and returns true from IsPlaying, and the new code gets kLooping, skips it and reports it as sounding.

PlayVoice checks i against voiceCount_ and then tests buffers_[i]. GetVoice in the header already does exactly this: it returns null for an index out of range and the raw pointer otherwise. Using it removes the repeated indexing and gives the call a plain local pointer. The play flags are still masked with kPlayLooping, and states_[i] is still set to kStateStarted regardless of what play returns. I don't want to alter that here, since it would be a change of behaviour and not a simplification.

In Create, each of the three per-voice arrays is allocated in one statement and filled through index 0 in the next. Both Create and Allocate on the handle return the first element, so each pair collapses into one assignment. I keep Allocate with an explicit value for playFlags_ and states_. Value-initialising them would also give 0, but it would hide that states_ starts at kStateIdle and would rely on that constant being 0. The order of the steps stays as it is.

Release goes through data->GetVoices() twice and data->GetManager() twice. A local reference for the list and a local pointer for the manager say it once each. The sensitive point is lifetime: _RemoveData may destroy the sound, and the list reference with it. The list is only read in the condition before that call, and what follows touches only the voice's own members, so the comment about data not being touched afterwards stays true. Erasing the node still comes before the count is read, which is needed for the last voice to trigger the removal.

For tests, the existing checks on stopped, playing-once and looping voices should hold without changes, and they cover the main paths through ActivityOf. If anything deserves pinning down beyond them, it is that a looping voice gives false from _PickVoice with *index untouched while IsPlaying says true, and that a voice playing once at cursor 0 is still picked. The first guards the order of the bit tests, and the second guards the sentinel that replaces found.

@@ -11,20 +11,33 @@
 
 namespace noxl {
 
+namespace {
+
+// What the buffer of a voice is doing.
+enum class Activity { kUnknown, kStopped, kPlayingOnce, kLooping };
+
+// kUnknown when there is no buffer or its status can't be read. The looping bit decides alone,
+// whether or not the playing bit is set with it.
+Activity ActivityOf(os::sound::Buffer* buffer) {
+    uint32_t status = 0;
+    if (!buffer || !buffer->getStatus(&status)) return Activity::kUnknown;
+    if (status & os::sound::kStatusLooping) return Activity::kLooping;
+    return (status & os::sound::kStatusPlaying) ? Activity::kPlayingOnce : Activity::kStopped;
+}
+
+} // namespace
+
 DsndBuffer::~DsndBuffer() { Release(); }
 
 bool DsndBuffer::Create(DsndData* data, std::unique_ptr<os::sound::Buffer> buffer, uint32_t flags, uint32_t priority) {
     if (data_ || !data || !buffer) return false;
     data_ = data;
     voiceCount_ = 1;
-    buffers_.Create(1);
-    buffers_[0] = std::move(buffer);
+    *buffers_.Create(1) = std::move(buffer);
     flags_ = flags;
     priority_ = priority;
-    playFlags_.Allocate(1);
-    playFlags_[0] = 0;
-    states_.Allocate(1);
-    states_[0] = kStateIdle;
+    *playFlags_.Allocate(1) = 0;
+    *states_.Allocate(1) = kStateIdle;
     return true;
 }
 
@@ -35,10 +48,11 @@
     rcptr<DsndBuffer> self = DList<DsndBuffer>::GetValue(node_);
     // Cleared early, so that the Release in the destructor finds nothing left to do.
     data_ = nullptr;
-    if (node_) data->GetVoices().Erase(node_);
+    DList<DsndBuffer>& voices = data->GetVoices();
+    if (node_) voices.Erase(node_);
     node_.Release();
     // This may destroy the sound, so data is not touched after it.
-    if (data->GetVoices().GetCount() == 0 && data->GetManager()) data->GetManager()->_RemoveData(data);
+    if (DsndManager* manager = data->GetManager(); manager && voices.GetCount() == 0) manager->_RemoveData(data);
     buffers_.Release();
     playFlags_.Release();
     states_.Release();
@@ -47,8 +61,9 @@
 }
 
 void DsndBuffer::PlayVoice(uint32_t i) {
-    if (i >= voiceCount_ || !buffers_[i]) return;
-    buffers_[i]->play(playFlags_[i] & os::sound::kPlayLooping);
+    os::sound::Buffer* buffer = GetVoice(i);
+    if (!buffer) return;
+    buffer->play(playFlags_[i] & os::sound::kPlayLooping);
     states_[i] = kStateStarted;
 }
 
@@ -56,34 +71,30 @@
 // was. With two playing buffers at cursors 4000 and 9000 the second wins; equal cursors keep the
 // lower index.
 bool DsndBuffer::_PickVoice(uint32_t* index) {
-    bool found = false;
-    uint32_t best = 0, bestCursor = 0;
+    uint32_t best = voiceCount_, bestCursor = 0; // voiceCount_: none chosen yet
     for (uint32_t i = 0; i < voiceCount_; ++i) {
-        uint32_t status = 0;
-        os::sound::Buffer* b = buffers_[i].get();
-        if (!b || !b->getStatus(&status) || (status & os::sound::kStatusLooping)) continue;
-        if (!(status & os::sound::kStatusPlaying)) {
+        os::sound::Buffer* buffer = GetVoice(i);
+        const Activity activity = ActivityOf(buffer);
+        if (activity == Activity::kStopped) {
             *index = i;
             return true;
         }
         uint32_t cursor = 0;
-        if (!b->getCurrentPosition(&cursor, nullptr)) continue;
-        if (!found || cursor > bestCursor) {
-            found = true;
+        if (activity != Activity::kPlayingOnce || !buffer->getCurrentPosition(&cursor, nullptr)) continue;
+        if (best == voiceCount_ || cursor > bestCursor) {
             best = i;
             bestCursor = cursor;
         }
     }
-    if (found) *index = best;
-    return found;
+    if (best == voiceCount_) return false;
+    *index = best;
+    return true;
 }
 
 bool DsndBuffer::IsPlaying() {
     for (uint32_t i = 0; i < voiceCount_; ++i) {
-        uint32_t status = 0;
-        if (buffers_[i] && buffers_[i]->getStatus(&status) &&
-            (status & (os::sound::kStatusPlaying | os::sound::kStatusLooping)))
-            return true;
+        const Activity activity = ActivityOf(GetVoice(i));
+        if (activity == Activity::kPlayingOnce || activity == Activity::kLooping) return true;
     }
     return false;
 }
